The preview find tests only look for texts that have one match or none at all, so they would still pass if find skipped a second match on the same page or accepted a text that merely looks similar. Please cover those edges: two matches on one page, the dotted against the dotless Turkish i, a text split across two items, a similar text arriving while a search waits, and a failed find in the continuous view. Also, reading the found item when there is none should fail the test cleanly instead of being undefined behaviour.

The find checks in this test class rest on easy inputs. "fiş 7" is compared against a page label and an item index, and F3 then comes back to the same single match. That proves find reaches a page and goes round, but it does not prove that find distinguishes places within a page, or that it refuses a text that is only close to what was typed.

The program makes definite promises here. `SayfaArayici` describes a place as a page plus an item index, and its `bul` returns the first match after the current place. It also says that letter case follows the Turkish rules, so "gida" does not find "GIDA", and that a match split across two items is none. A regression in any of these could get past the present checks, and those are exactly the edges I want to pin down.

There is also a weakness in how the tests read the result. `p_->bulunan()->oge` dereferences a `std::optional` without asking whether it holds anything. `bulunan()` is documented as the item of the last find when it is on the shown page, so an empty value is legitimate. If find showed page 7 but recorded no item, the expression would be undefined behaviour, and the test could crash or compare garbage.

A small reader beside `etiket` and `not_` solves that. `oge()` returns the item index, or -1 when no item is found. With an empty optional, the existing comparison then reports an actual -1 against an expected 1, which is an ordinary failure. I could put a `QVERIFY` on the optional before each dereference instead, but the new cases read the index many times, and they also need to state that nothing is found. A value of -1 serves both uses, and it cannot be confused with a real index.

For two matches on one page I use three pages, where page 2 also carries "Fiş eki". The page builder puts "Fiş 2" at item 1 and the additional text at item 2. Searching "fiş" should give page 1 item 1, then F3 gives page 2 item 1, page 2 item 2 and page 3 item 1. The page label alone cannot prove this, because a find that stayed at the first item of page 2 would show the same label, so the index has to be checked as well. Shift+F3 from page 3 should return to item 2 of page 2, since going backward meets the later match first. None of these steps goes round the pages, so the note should be empty at the end.

For similar texts, page 2 of a finished three-page report carries "GIDA Depo". Under Turkish rules its lower case is "gıda", so the input "gida" must give "Bulunamadı", leave "Sayfa 1 / 3" and give an `oge()` of -1. The input "listesi fiş" spans the end of "FATURA LİSTESİ" and the start of "Fiş 1", two separate items, and must fare the same. Afterwards "gıda" has to reach page 2 item 2 with no note. That last step matters, because otherwise the refusals would also pass with a find that never matches anything.

The search that waits for more pages needs its own case, since a page arriving later is checked by a different method, `ilk`, which probably shares the matching rule but could drift. With page 5 shown, "gida" has no match among the five pages. When page 6 arrives with "GIDA Depo", the note should still be "Aranıyor..." and the label "Sayfa 5 / 6+". Page 7 with "GİDA Depo" does match, so the label becomes "Sayfa 7 / 7+" and the index is 2. The unmatched "yok böyle" search follows as before, except that the page arriving for it is now number 8, so that the numbers stay in order.

In the continuous view a find scrolls, so a failed find could plausibly move the view. After "Fiş 15" I search "Fiş 21", which none of the twenty pages holds. The note should be "Bulunamadı" and the label should remain "Sayfa 15 / 20". The Page Down that follows still expects page 16, so it also confirms that the failed find leaves the starting point alone.

I leave out searching for an empty text and searching before any page exists. The declarations do not say what the window does in those cases, and a test would then fix a guess as a requirement. Each expectation I add follows either from the documented matching rules or from behaviour the neighbouring checks already rely on, such as the "+" after the page count while the report runs.

The program itself does not need to change. The existing checks keep their expected values, and the description at the top of the tests should mention the new reader, because it already explains the other helpers.

@@ -2,7 +2,8 @@
  * Drives the preview window by keys and clicks: find forward and back with its notes, find while
  * pages still arrive, the continuous view, copying a page and cancelling a long PDF export. init
  * shows a new window before each test and cleanup destroys it; etiket and not_ read the page label
- * and the find note, and ara opens the find field with Ctrl+F, types the text and presses Return.
+ * and the find note, oge the index of the found item, and ara opens the find field with Ctrl+F,
+ * types the text and presses Return.
  */
 #include "bant/OnizlemePenceresi.h"
 
@@ -51,6 +52,11 @@
     // Widgets are found by object name; a renamed one gives a null pointer and a crash.
     QString etiket() const { return p_->findChild<QLabel*>(QStringLiteral("SayfaEtiketi"))->text().trimmed(); }
     QString not_() const { return p_->findChild<QLabel*>(QStringLiteral("AramaNotu"))->text(); }
+    // -1 when no found item is on the shown page.
+    int oge() const {
+        const auto yer = p_->bulunan();
+        return yer ? yer->oge : -1;
+    }
     void ara(const QString& metin) {
         QTest::keyClick(p_.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([this] { return QApplication::focusWidget() == p_->findChild<QLineEdit*>(QStringLiteral("Ara")); }));
@@ -77,7 +83,7 @@
         // Lower case finds "Fiş 7"; "Fiş 17" does not hold "fiş 7".
         ara(QStringLiteral("fiş 7"));
         QCOMPARE(etiket(), QStringLiteral("Sayfa 7 / 20"));
-        QCOMPARE(p_->bulunan()->oge, 1);
+        QCOMPARE(oge(), 1);
         // F3 goes on; past the last match it goes round to the first, with a note.
         QTest::keyClick(p_.get(), Qt::Key_F3);
         // The only match again, reached by going round.
@@ -94,6 +100,49 @@
         QCOMPARE(not_(), QStringLiteral("Bulunamadı"));
         // No match leaves the page shown as it was.
         QCOMPARE(etiket(), QStringLiteral("Sayfa 9 / 20"));
+    }
+
+    // Two matches on one page are two places: F3 stops at both before it leaves the page, and
+    // Shift+F3 comes back to the later one.
+    void ayniSayfadakiBulunanlar() {
+        // Page 2 holds "fiş" in items 1 and 2, the other pages in item 1.
+        for (int i = 1; i <= 3; ++i) p_->sayfa(sayfa(i, i == 2 ? QStringLiteral("Fiş eki") : QString()));
+        p_->uretimBitti();
+        ara(QStringLiteral("fiş"));
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 1 / 3"));
+        QCOMPARE(oge(), 1);
+        QTest::keyClick(p_.get(), Qt::Key_F3);
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 2 / 3"));
+        QCOMPARE(oge(), 1);
+        QTest::keyClick(p_.get(), Qt::Key_F3);
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 2 / 3"));
+        QCOMPARE(oge(), 2);
+        QTest::keyClick(p_.get(), Qt::Key_F3);
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 3 / 3"));
+        QCOMPARE(oge(), 1);
+        QTest::keyClick(p_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 2 / 3"));
+        QCOMPARE(oge(), 2);
+        // No step went round.
+        QVERIFY(not_().isEmpty());
+    }
+
+    // What only looks alike is no match: the dotted i is not the dotless one, and a text split
+    // across two items is not found.
+    void benzerMetinBulunmaz() {
+        for (int i = 1; i <= 3; ++i) p_->sayfa(sayfa(i, i == 2 ? QStringLiteral("GIDA Depo") : QString()));
+        p_->uretimBitti();
+        for (const QString& metin : {QStringLiteral("gida"), QStringLiteral("listesi fiş")}) {
+            ara(metin);
+            QCOMPARE(not_(), QStringLiteral("Bulunamadı"));
+            QCOMPARE(etiket(), QStringLiteral("Sayfa 1 / 3"));
+            QCOMPARE(oge(), -1);
+        }
+        // Typed with the dotless ı, the item is found.
+        ara(QStringLiteral("gıda"));
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 2 / 3"));
+        QCOMPARE(oge(), 2);
+        QVERIFY(not_().isEmpty());
     }
 
     // A find while the report runs goes on as pages arrive.
@@ -109,8 +158,16 @@
         // The match on page 5 shows as soon as that page arrives.
         QCOMPARE(etiket(), QStringLiteral("Sayfa 5 / 5+"));
         QVERIFY(not_().isEmpty());
+        // The waiting search goes by "GIDA" with the dotless I and stops at "GİDA".
+        ara(QStringLiteral("gida"));
+        p_->sayfa(sayfa(6, QStringLiteral("GIDA Depo")));
+        QCOMPARE(not_(), QStringLiteral("Aranıyor..."));
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 5 / 6+"));
+        p_->sayfa(sayfa(7, QStringLiteral("GİDA Depo")));
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 7 / 7+"));
+        QCOMPARE(oge(), 2);
         ara(QStringLiteral("yok böyle"));
-        p_->sayfa(sayfa(6));
+        p_->sayfa(sayfa(8));
         // A search still waiting when the report ends reports no match.
         p_->uretimBitti();
         QCOMPARE(not_(), QStringLiteral("Bulunamadı"));
@@ -131,6 +188,10 @@
         // Half the range shows page 10.
         QCOMPARE(etiket(), QStringLiteral("Sayfa 10 / 20"));
         ara(QStringLiteral("Fiş 15"));
+        QCOMPARE(etiket(), QStringLiteral("Sayfa 15 / 20"));
+        // A find with no match does not scroll away from page 15.
+        ara(QStringLiteral("Fiş 21"));
+        QCOMPARE(not_(), QStringLiteral("Bulunamadı"));
         QCOMPARE(etiket(), QStringLiteral("Sayfa 15 / 20"));
         QTest::keyClick(p_.get(), Qt::Key_PageDown);
         QCOMPARE(etiket(), QStringLiteral("Sayfa 16 / 20"));
